The reference Viterbi search in the BeatTrackCore tests scores every pair of states again for each observation, although the model allows few moves into any state and their scores never depend on the onset. It also works out which onset a state expects afresh for each state and observation. Make this reference search spend its time per observation on the allowed moves, so that larger models and longer onset sequences stay affordable. The best scores it returns must stay the same, and a test should pin down which moves the search considers, including changes between neighbouring tempi.

The expensive part of this test file's own code is `bestScore`. For each onset it loops over every target state `b` and every source state `a`, and calls `m.trans(a, b)` for the pair. The cost per observation is therefore the square of the state count, and each of those calls repeats an answer that was already known at the first observation.

Most of that work cannot affect the result. The beat tracker's model counts the phase down one step per frame, and after a beat it restarts at the top phase of the same or a nearby tempo. A state below the top phase thus has one predecessor, and a top phase has one per source tempo. For all other pairs `trans` gives `-INFINITY`, as its comment says, and adding that to a previous score never raises the maximum.

A concrete model shows the proportion. With periods 6 to 14, decimation 1 and a window of 50, there are 90 states, so the present loops evaluate 8100 pairs for each observation. Of these, 81 are countdown steps. The top phases add 23 entries: one for period 6, two each for periods 7 and 14, and three for each period from 8 to 13. That leaves 104 moves that matter, and they are the same 104 at every observation.

I therefore want to evaluate `trans` for all pairs once and keep the finite results, grouped by the state they lead to. The search then reads `prev[move.from] + move.score` for those entries. Building the list from `trans` itself is deliberate. I could derive the predecessors directly from the offsets and source ranges, which would avoid even the single quadratic pass. However, that would write the transition rules a second time inside the reference, and a mistake in one copy could go unnoticed. One pass per search is cheap enough for the small models this search is meant for.

I also considered building the list in the `Model` constructor, so that a search would find it ready. I prefer to build it in `bestScore`, because models of the real tracker's size are probably constructed elsewhere in these tests just to compare tables. With thousands of states, a pass over all pairs would make those tests far slower without giving them anything. Models that never run the search should not pay for it.

Once the transitions are sparse, the observation score becomes a visible share of the remaining work. `obs` calls `tempoOf`, which does a binary search over `offset`, and then compares the phase with the beat and the half beat. None of that depends on `x`; the outcome is just the onset value the state expects, namely 3, 1.5 or 0. I separate that choice from the Gaussian formula, so the search can look it up once per state and evaluate only the formula per onset. `obs` stays available with the same signature and uses the same two pieces, so there is still one definition of the score.

The numbers must not move. For a beat state and an onset of 2.5, the present branch computes -0.5 times 0.25 minus 0.9189385, which is -1.0439385, and the shared formula with an expected onset of 3 gives the same value. For an ordinary phase, subtracting 0.0 leaves the onset unchanged, so the result matches the present `-0.5 * x * x - c`. The beat test has to stay ahead of the half-beat test, because a tempo with a single phase has `n[t] / 2` equal to 0 and must still count as a beat.

The maximum is safe too. Each target still starts at `-INFINITY`, so a state whose sources are all unreachable stays unreachable. The discarded moves could only have contributed `-INFINITY`, and the kept ones are visited in the same order of source states. The present loop also allocates a fresh `cur` for each observation and then copies it into `prev`. Two buffers that are swapped do the same job, provided every element of `cur` is overwritten on each pass, which holds because `b` runs over all states. With no observations the function still returns the largest initial score.

The move list needs a test of its own. If it lost a move, the reference optimum could drop below the true one, and the failure of the optimality comparison would point at the decoder instead of the reference. The test should check that each non-top state has exactly one source, the next higher phase, with score 0. It should also check that each top state has the beat state of every tempo from `lo[t]` up to but excluding `hi[t]`, scored by `g` of the log2-period distance.

The model for that test has to be chosen with care. With a narrow window, neighbouring short periods are too far apart to be sources for each other, so every top phase would have just one entry and the interesting case would be missed. At a window of 50 the limit is 100 steps. Periods 7 and 8 are about 96 steps apart and are therefore joined, while 6 and 7 are about 111 apart and are not. Both situations then occur in one model. The comments that call the reference a dense Viterbi over state pairs also have to change, since the search will follow the allowed moves instead.

@@ -65,17 +65,20 @@
     {
         return static_cast<int>(std::upper_bound(offset.begin(), offset.end(), s) - offset.begin()) - 1;
     }
-    double obs(int s, float x) const
+    // Onset that state s expects: beat, half beat or any other phase.
+    double expectedOnset(int s) const
     {
         const int t = tempoOf(s);
         const int j = s - offset[t];
-        const double c = 0.9189385;
         if (j == 0)
-            return -0.5 * (x - 3.0) * (x - 3.0) - c;
-        if (j == n[t] / 2)
-            return -0.5 * (x - 1.5) * (x - 1.5) - c;
-        return -0.5 * x * x - c;
-    }
+            return 3.0;
+        return j == n[t] / 2 ? 1.5 : 0.0;
+    }
+    static double onsetScore(double expected, float x)
+    {
+        return -0.5 * (x - expected) * (x - expected) - 0.9189385;
+    }
+    double obs(int s, float x) const { return onsetScore(expectedOnset(s), x); }
     // Log score of moving from state a to state b, or -inf when not allowed.
     double trans(int a, int b) const
     {
@@ -94,18 +97,40 @@
     }
 };
 
-// Best total score over every path, by a dense Viterbi over all state pairs.
+struct Move {
+    int from;
+    double score;
+};
+
+// The allowed moves into each state, found by trying every state pair once.
+std::vector<std::vector<Move>> allowedMoves(const Model& m)
+{
+    std::vector<std::vector<Move>> into(m.states);
+    for (int b = 0; b < m.states; ++b)
+        for (int a = 0; a < m.states; ++a) {
+            const double score = m.trans(a, b);
+            if (score > -INFINITY)
+                into[b].push_back({a, score});
+        }
+    return into;
+}
+
+// Best total score over every path, by a Viterbi over all allowed moves.
 double bestScore(const Model& m, const std::vector<double>& init, const std::vector<float>& xs)
 {
-    std::vector<double> prev = init;
+    const std::vector<std::vector<Move>> into = allowedMoves(m);
+    std::vector<double> expected;
+    for (int s = 0; s < m.states; ++s)
+        expected.push_back(m.expectedOnset(s));
+    std::vector<double> prev = init, cur(init.size());
     for (float x : xs) {
-        std::vector<double> cur(prev.size(), -INFINITY);
         for (int b = 0; b < m.states; ++b) {
-            for (int a = 0; a < m.states; ++a)
-                cur[b] = std::max(cur[b], prev[a] + m.trans(a, b));
-            cur[b] += m.obs(b, x);
-        }
-        prev = cur;
+            double best = -INFINITY;
+            for (const Move& move : into[b])
+                best = std::max(best, prev[move.from] + move.score);
+            cur[b] = best + Model::onsetScore(expected[b], x);
+        }
+        prev.swap(cur);
     }
     return *std::max_element(prev.begin(), prev.end());
 }
@@ -256,7 +281,7 @@
 
 TEST(BeatTrackCore, DecodedPathIsOptimalOnSmallModels)
 {
-    // Against a dense Viterbi over every state pair, with the prior and
+    // Against a Viterbi over every allowed move, with the prior and
     // with start states, on random onsets with peaks.
     struct Row {
         int fmin, fmax, D, w;
@@ -288,6 +313,24 @@
         ASSERT_EQ(path.size(), xs.size());
         const double best = bestScore(m, init, xs);
         EXPECT_NEAR(pathScore(m, init, xs, path), best, 1e-3 * std::fabs(best) + 1e-3);
+    }
+}
+
+TEST(BeatTrackCore, ReferenceSearchSeesEveryAllowedMove)
+{
+    // In this window periods from 7 up can change to a neighbour, 6 cannot.
+    const Model m(6, 14, 1, 50, 10.0f, 0.3f);
+    const std::vector<std::vector<Move>> into = allowedMoves(m);
+    for (int b = 0; b < m.states; ++b) {
+        SCOPED_TRACE(b);
+        const int t = m.tempoOf(b);
+        const bool top = b == m.offset[t] + m.n[t] - 1;
+        ASSERT_EQ(into[b].size(), static_cast<size_t>(top ? m.hi[t] - m.lo[t] : 1));
+        for (size_t i = 0; i < into[b].size(); ++i) {
+            const int u = m.lo[t] + static_cast<int>(i);
+            EXPECT_EQ(into[b][i].from, top ? m.offset[u] : b + 1);
+            EXPECT_DOUBLE_EQ(into[b][i].score, top ? m.g(m.dist(t, u)) : 0.0);
+        }
     }
 }
 
